orvane-gallery quietly misreads mistyped option values. `--wait 2s` waits 0 ms, `--probe 100` samples the point 100,0, `--size 1280x720x2` drops the last number, a misspelt key name in `--keys` is still sent as a key, and `--out --check` writes to a file called `--check` and skips the checks. A probe outside the picture prints black. The resulting PNG or colour looks valid but answers another question.

Malformed values, and options missing their value, should end the run before rendering with a message naming the option. A probe outside the picture should fail its entry, even without `--check`.

The gallery exists to produce evidence: a PNG, a probed colour, a pass or a failure. That evidence is only worth something if the run did what the command line asked for. Today `parseOptions` accepts nearly any non-empty text as a value, and whatever does not read becomes zero or is dropped. The tool then carries on and reports on a picture that nobody requested.

The cause for the numeric options is that `toInt()` is called without its success flag, for `--size` and `--probe` on parts fetched with `parts.value(n)`. A missing part is an empty string there, and an unreadable part gives 0. For `--size` the final return catches a zero width or height, but a third part goes unnoticed. For `--wait` and `--probe` nothing catches the zero, because 0 is a legal wait and a legal coordinate.

Two inputs show this well. With `--wait 2s`, `value.toInt()` gives 0, so a screen that needs two seconds to load is captured at once. With `--probe 100`, the second part is empty and the point becomes 100,0, so the tool prints the colour of a pixel in the top row. Under the new lines the first is refused with `--wait takes milliseconds from 0 up, not "2s"` and the second with `--probe takes X,Y, not "100"`.

A swallowed option is worse, because it also disables checking. For `--out --check` the loop takes `--check` as the file name and steps past it, so `options.check` stays false. I treat a value that begins with `--` as missing. The price is that a file or directory whose name really starts with two dashes must be written as `./--name`, which is a fair trade. A single leading dash stays acceptable at this point, so a key named `-` still reads.

The keys have their own version of the problem. `sendKeys` converts each name with `QKeySequence::fromString` and skips it only if the sequence is empty. For a name that Qt does not recognise, the sequence is not empty: it holds `Qt::Key_unknown`. So `--keys Down,Retrun` sends Down and then a press and release of an unknown key, which a widget most likely ignores. The picture then shows the state before the Return, with no hint that a name was wrong.

I could make `sendKeys` complain while it runs, but by then the entry is already built and the first keys have been delivered. It is better to turn the names into key codes while the options are read. `Options::keys` therefore becomes a list of `KeyStroke` values, and `sendKeys` only delivers them. Validation and conversion then happen in one place, and no name is parsed twice.

Everything accepted for good reason has to survive this move. Names are still trimmed, so `Down, Return` works with the space. A blank name between commas is still passed over, and modifiers such as those in `Ctrl+A` are still split off with `Qt::KeyboardModifierMask`. A repeated `--keys` still replaces the earlier list, because `parseKeys` clears its output first, whereas a repeated `--probe` still adds a point.

For the two options made of number pairs I want one small helper, `parseNumberPair`. It requires exactly two parts and a successful conversion of both. `--size` additionally demands that both numbers are above 0, which is the condition the old final return applied. That condition now sits with the option it belongs to, and the end of `parseOptions` only has to ask whether `--out` was given.

A negative `--wait` needs a decision. It reads as a number, but no one can mean it, and the waiting code probably treats it as no wait at all. I refuse it along with the unreadable texts, since it is the same kind of mistake with the same silent result.

Returning false alone would stop the run, but it would leave the user to find the bad option among several. The caller probably prints the general usage text, which does not point at anything. So each refusal inside `parseOptions` prints a reason first. A small table in `valueForm` describes what each option takes, and an option absent from it is reported as unknown. That also keeps an unknown option at the end of the line from being described as one that lacks a value.

The probe outside the picture cannot be settled while parsing. On a real display the image is a grab of the whole screen, which may be larger than `--size`, so a point beyond `--size` can still be a real pixel. The check therefore stays where the image exists, in `renderEntry`, using the same `image.valid(p)` test that is there now.

What changes is the outcome of that test. At 1280x720 offscreen, `--probe 1280,10` lies one column past the right edge. The present code falls back to a default `QColor` and prints `probe 1280,10: 0,0,0,255`, which is exactly what a black pixel prints. The new lines print no colour for it and record `probe 1280,10 is outside the picture` as a problem. Points inside the picture keep their output line as it is.

That problem must count without `--check` too, because a probe is a question in its own right, and an unwritable file already counts that way. So the list of problems starts before the probe loop, and the early return for runs without `--check` hands back that list instead of an empty one. The picture has been saved by then, so the PNG is still there to look at when the probe was wrong.

Tests should pin down that `--wait 2s`, `--probe 100`, `--size 1280x720x2`, `--keys Retrun` and `--out --check` each fail, name the option on stderr and leave no picture behind. They should also confirm that `--keys "Down, Return"` is accepted, that a probe on the last column and row prints a colour, and that one just beyond the edge fails the run without `--check`. Scripts that pass well-formed values should notice no difference.

@@ -9,7 +9,9 @@
 // other and on an icon drawn over a text. Several names render one after the
 // other in one process (one start, one theme and fonts loaded); "%n" in FILE
 // stands for each name, and each entry's result is printed as "ok   NAME" or
-// "FAIL NAME".
+// "FAIL NAME". An option value that does not read ends the run with the reason
+// before anything is rendered; a --probe outside the picture fails its entry,
+// with or without --check.
 #include "gallery_registry.h"
 #include "layout_check.h"
 
@@ -72,18 +74,37 @@
     loop.exec();
 }
 
-void sendKeys(const QStringList &keys, QWidget *fallback)
-{
-    for (const QString &name : keys) {
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of a "K,..." list; blank names are passed over. False on a name
+// that Qt does not know.
+bool parseKeys(const QString &text, QList<KeyStroke> &keys)
+{
+    keys.clear();
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
         const QKeySequence sequence = QKeySequence::fromString(name.trimmed());
         if (sequence.isEmpty())
             continue;
         const int code = sequence[0];
         const auto key = Qt::Key(code & ~Qt::KeyboardModifierMask);
-        const auto modifiers = Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask);
+        if (key == Qt::Key_unknown)
+            return false;
+        keys << KeyStroke{key, Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask)};
+    }
+    return true;
+}
+
+void sendKeys(const QList<KeyStroke> &keys, QWidget *fallback)
+{
+    for (const KeyStroke &stroke : keys) {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
         wait(20);
@@ -118,13 +139,75 @@
     QString out;
     QString theme;
     int waitMs = 0;
-    QStringList keys;
+    QList<KeyStroke> keys;
     QList<QPoint> probes;
     bool check = false;
     bool layout = false;
 };
 
-// False on an unknown option or one without its value.
+// Prints why the command line is refused; always false.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "orvane-gallery: %s\n", qPrintable(reason));
+    return false;
+}
+
+// What an option takes as its value; empty for an unknown option.
+QString valueForm(const QString &option)
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("--size"), QStringLiteral("WxH with both above 0")},
+        {QStringLiteral("--out"), QStringLiteral("a file")},
+        {QStringLiteral("--theme"), QStringLiteral("a directory")},
+        {QStringLiteral("--wait"), QStringLiteral("milliseconds from 0 up")},
+        {QStringLiteral("--keys"), QStringLiteral("key names separated by commas")},
+        {QStringLiteral("--probe"), QStringLiteral("X,Y")},
+    };
+    return forms.value(option);
+}
+
+// Exactly two whole numbers with the separator between them.
+bool parseNumberPair(const QString &text, QChar separator, int &first, int &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toInt(&firstOk);
+    second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// Stores the value of an option that takes one; false when it does not read.
+bool readValue(const QString &option, const QString &value, Options &options)
+{
+    int first = 0;
+    int second = 0;
+    if (option == QLatin1String("--size")) {
+        if (!parseNumberPair(value, QLatin1Char('x'), first, second) || first <= 0 || second <= 0)
+            return false;
+        options.size = QSize(first, second);
+    } else if (option == QLatin1String("--out")) {
+        options.out = value;
+    } else if (option == QLatin1String("--theme")) {
+        options.theme = value;
+    } else if (option == QLatin1String("--wait")) {
+        bool ok = false;
+        options.waitMs = value.toInt(&ok);
+        return ok && options.waitMs >= 0;
+    } else if (option == QLatin1String("--keys")) {
+        return parseKeys(value, options.keys);
+    } else if (option == QLatin1String("--probe")) {
+        if (!parseNumberPair(value, QLatin1Char(','), first, second))
+            return false;
+        options.probes << QPoint(first, second);
+    }
+    return true;
+}
+
+// False, with the reason printed, on an unknown option, on a value that is
+// missing or does not read, and without --out.
 bool parseOptions(const QStringList &args, Options &options)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -138,28 +221,17 @@
             options.check = options.layout = true;
             continue;
         }
-        if (value.isEmpty())
-            return false;
+        const QString form = valueForm(option);
+        if (form.isEmpty())
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        // Another option is no value: "--out --check" lacks its file.
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")) || !readValue(option, value, options))
+            return refuse(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, form, value));
         ++i;
-        if (option == QLatin1String("--size")) {
-            const QStringList parts = value.split(QLatin1Char('x'));
-            options.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        } else if (option == QLatin1String("--out")) {
-            options.out = value;
-        } else if (option == QLatin1String("--theme")) {
-            options.theme = value;
-        } else if (option == QLatin1String("--wait")) {
-            options.waitMs = value.toInt();
-        } else if (option == QLatin1String("--keys")) {
-            options.keys = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (option == QLatin1String("--probe")) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            options.probes << QPoint(parts.value(0).toInt(), parts.value(1).toInt());
-        } else {
-            return false;
-        }
-    }
-    return !options.out.isEmpty() && options.size.width() > 0 && options.size.height() > 0;
+    }
+    if (options.out.isEmpty())
+        return refuse(QStringLiteral("--out is missing"));
+    return true;
 }
 
 const GalleryEntry *entryNamed(const QString &name)
@@ -258,7 +330,8 @@
 }
 
 // Renders one entry into its file and returns its problems; a file that
-// cannot be written is one.
+// cannot be written and a probe outside the picture are some even without
+// --check.
 QStringList renderEntry(const GalleryEntry &entry, const Options &options)
 {
     qtWarnings.clear();
@@ -285,8 +358,14 @@
     out.replace(QLatin1String("%n"), entry.name);
     if (!image.save(out, "PNG"))
         return {QStringLiteral("cannot write %1").arg(out)};
+    QStringList problems;
     for (const QPoint &p : options.probes) {
-        const QColor c = image.valid(p) ? image.pixelColor(p) : QColor();
+        // A grabbed screen may be larger than --size, so only the picture tells.
+        if (!image.valid(p)) {
+            problems << QStringLiteral("probe %1,%2 is outside the picture").arg(p.x()).arg(p.y());
+            continue;
+        }
+        const QColor c = image.pixelColor(p);
         std::printf("probe %d,%d: %d,%d,%d,%d\n", p.x(), p.y(), c.red(), c.green(), c.blue(), c.alpha());
     }
     widget.reset();
@@ -295,8 +374,7 @@
     // so that its warnings count for this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!options.check)
-        return {};
-    QStringList problems;
+        return problems;
     if (image.isNull() || image.width() < 1)
         problems << QStringLiteral("empty image");
     else if (oneColour(image))
